The print process tests send one job through a freshly started service and centre, so nothing checks that the same setup can print again. A card station prints one card after another, and a leftover from the first job could spoil the second without any test noticing. We want a test that prints two different jobs in turn on one printer. Each must arrive byte for byte, the device must have no job once each has ended, and the centre's print log must show both sessions in order. The existing blank-panel test must keep sending the same bytes.

The gap starts in `ReceivedJob`. It waits until the printer's journal holds a complete entry of kind "job", and then returns the bytes of the first such entry it finds. That is enough while a test prints once. If a test printed twice, a second call would return at once with the first job again, because the first complete entry is still in the journal. So the second job can't be checked through this helper, and no test that relies on it can say anything about a second print.

I want the helper to take the position of the job, counted from 0, with 0 as the default. A call without an argument then still means the first complete job, so the calls that exist keep their meaning. The wait has to change together with the selection: for position 1 the predicate must hold only when two complete jobs are in the journal. If only the selection changed, the wait could end after the first job and the second lookup would find nothing.

An alternative is to clear the journal between the prints, since `EmulatorControl` offers `ClearJournal`. I prefer not to. The clear would have to fall exactly between the end of one job and the first traffic of the next, and the centre may still be reading from the printer at that moment. Keeping the whole journal and addressing jobs by position has no such moment, and the record of the first job stays there while the second one is checked.

The less obvious part is the removal of commands that the printer answered in the middle of a job. The present condition accepts any answered "in job" command on the job's link whose `seq` is below that of the job. For the first job that is right. For a second job on the same link it also accepts the commands of the first job, because their sequence numbers are lower too.

Often that would go unnoticed, but it can leave bytes behind, because the search moves forward from the last cut. Suppose the first job had the command R in it, and the second job's bytes are "AAQBBRCC" with its own commands Q and R. Under the present condition the old R is tried first and cuts the text to "AAQBBCC", with `from` at 5. Q is then searched from 5 and not found, and the second R is not found either. The result keeps a Q that was never printed.

With a lower bound the same input comes out right. The bound is one more than the `seq` of the last earlier complete job on the same link, so the old R is not considered. Q is cut at 2, giving "AABBRCC", and R is cut at 4, giving "AABBCC". When no earlier complete job exists on the link, the bound is 0 and every command that passes today still passes. Since `seq` is unsigned, a bound of 0 excludes nothing.

I restrict the bound to the same link because the centre may well open a new connection for the second job. Commands on another link are already rejected by the `link` comparison, so a job on another link has no say in where this one starts. I also count only complete jobs there, as the selection does. An incomplete entry is never returned by the helper, and treating it as a boundary could drop commands that are cut today.

The second job also needs a print processor whose output I control. The blank-panel test already has one: a small Python script that copies `job.prn` to the path after `-f`. It reads the file only when a print runs, so a test can put new contents in that file between two prints and get a different job from the same running service. A script that counts its own calls would also work, but it would break if the service ran the processor more than once for a print.

So the setup of that script moves into the fixture, which starts the service and returns the path of the file to fill. The blank-panel test then fills the file after the service has started instead of before. That is safe for the reason just given: the script looks at it only at print time, and that test writes it before any of its calls. The folder still comes from `TemporaryFolder`, so it lasts as long as the test does.

The job text is worth sharing as well, because two hand-written streams with their own `Size` values are easy to get wrong. A small builder takes the sides, the panel bytes and the magnetic text, and derives both sizes. For two sides, 4096 zero bytes and "12345" it gives `<DOC Duplex=1>`, `<BINARY Size=4096>` and `<MAG Size=5>12345</MAG>`, inside the same header and closing tags as the literal it replaces. The blank-panel test therefore sends exactly the bytes it sends now.

For the second job I choose one side, 2048 bytes of 'U' and no magnetic block. Two equal jobs would prove little, since a service that sent its old output again would pass. With these values the streams differ in length, in panel contents and in tags. The byte 'U' is neither ESC nor CR, so it should not disturb the printer's parsing any more than the zero bytes do.

The log can then tell the jobs apart too. The first session should show the same eight steps that the blank-panel test expects. The second should lack the duplex and startMag steps, because its stream has neither `<DOC Duplex=1>` nor a `<MAG ` tag. That rests on the centre logging a step only for the tags it meets, which is probably so, given how the expected steps follow the tags. I write the list out in full, so that a checkpoint carried over from the first job shows up as a plain mismatch.

Inside the loop each job goes through Begin, Set, SetBitmap, Print and End under its own session name, and then `PRINT.GetJobID` must be refused with 1706, which is the answer for a device without a current job. I compare the received bytes in the same pass, so the first job is known to have reached the printer before the second begins. `SCOPED_TRACE` names the session, since otherwise a failing line would not say which of the two prints it belongs to.

The failure message of the wait has to change as well, because "no job reached the printer" would be false when one job arrived and the second did not. It should state how many complete jobs were expected. When the wait fails, the helper still returns "" for a missing position, so the byte comparison fails alongside it and can't pass by accident. I also avoid checking anything about generated job names, because the test chooses its own and the bitmap test already checks that a generated one starts with "JOB".

@@ -200,6 +200,16 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// A job as a print processor writes one: a document with an option, one panel and, unless track is empty, a
+// magnetic block. The sizes in the tags follow from the data.
+std::string FixedJob(bool duplex, const std::string& panel, const std::string& track) {
+    const std::string magnetic =
+        track.empty() ? "" : "<MAG Size=" + std::to_string(track.size()) + ">" + track + "</MAG>";
+    return std::string("\x1bPsync;1;0\r<HEADER>\x1bPps;0\r</HEADER><DOC Duplex=") + (duplex ? "1" : "0") +
+           "><OPTION Res=600x300><DUVO><FACE><BINARY Size=" + std::to_string(panel.size()) + ">" + panel +
+           "</BINARY></FACE>" + magnetic + "</DUVO></DOC><END>\x1bPsync;1;1\r";
 }
 
 // Writes an executable script into folder.
@@ -288,6 +298,19 @@
                                                           folder->Environment());
         ASSERT_TRUE(client.Open("\\\\.\\pipe\\" + address + centre.UniqueId(), 15000));
     }
+    // Starts the service with a print processor that writes a fixed job, and returns the path of the file that
+    // holds the job. The test fills that file before it prints, and may fill it anew for a later print.
+    std::string StartFixedJobService() {
+        const std::string script = TemporaryFolder("tarnprintproc.");
+        const std::string jobFile = script + "/job.prn";
+        // The script ignores its input and copies the fixed job to the path that follows -f in its
+        // arguments. It reads job.prn only when a print runs, so its folder must last as long as the
+        // service.
+        StartService("fixedjob", WriteScript(script, "fixedjob",
+                                             "#!/usr/bin/python3\nimport shutil, sys\nshutil.copyfile(" +
+                                                 JsonText(jobFile) + ", sys.argv[sys.argv.index('-f') + 1])\n"));
+        return jobFile;
+    }
     std::string Call(const std::string& method, const std::string& params) {
         // The counter is shared by all tests of this program, so no two requests carry the same
         // id. The params are pasted in as raw JSON; callers quote their own strings with JsonText.
@@ -298,25 +321,27 @@
         // service's limit runs out first and its answer can still arrive.
         return Outcome(client.Call(request, 70000));
     }
-    // The bytes of the job the printer stored, once complete.
-    std::string ReceivedJob() {
-        // Waits for the first complete job in the printer's journal and returns its bytes without
-        // the commands the printer answered in the middle of it. When none arrives, the
-        // expectation fails and "" is returned.
+    // The bytes of a job the printer stored, once complete; index 0 is the first job it received.
+    std::string ReceivedJob(size_t index = 0) {
+        // Waits until the printer's journal holds that many complete jobs and one more, and returns
+        // the bytes of the job at index without the commands the printer answered in the middle of
+        // it. When it does not arrive, the expectation fails and "" is returned.
         std::vector<kyvemu::EmulatorJournalEntry> entries;
         const bool arrived = printer.Control().WaitForJournal(
-            [](const std::vector<kyvemu::EmulatorJournalEntry>& list) {
+            [index](const std::vector<kyvemu::EmulatorJournalEntry>& list) {
+                size_t complete = 0;
                 for (const auto& e : list) {
-                    if (e.kind == "job" && e.complete) {
+                    if (e.kind == "job" && e.complete && ++complete > index) {
                         return true;
                     }
                 }
                 return false;
             },
             20000, &entries);
-        EXPECT_TRUE(arrived) << "no job reached the printer";
+        EXPECT_TRUE(arrived) << "complete jobs expected at the printer: " << index + 1;
+        size_t seen = 0;
         for (const auto& e : entries) {
-            if (e.kind == "job" && e.complete) {
+            if (e.kind == "job" && e.complete && seen++ == index) {
                 // The printer answers reads that come after a document's end while the job goes on (the
                 // centre's checkpoint reads); they are part of the job's bytes but not of what was printed.
                 std::string job = e.bytes;
@@ -324,10 +349,19 @@
                 // another in the order they came. With Q answered twice, "AAQBBQCC" is cut at 2 to
                 // "AABBQCC" and then at 4 to "AABBCC".
                 size_t from = 0;
+                // Commands up to the previous job on the same link were answered during that job or
+                // before it. Cutting them here would move the search past this job's own commands.
+                uint64_t start = 0;
+                for (const auto& earlier : entries) {
+                    if (earlier.kind == "job" && earlier.complete && earlier.link == e.link && earlier.seq < e.seq) {
+                        start = earlier.seq + 1;
+                    }
+                }
                 for (const auto& c : entries) {
-                    // Only commands from the job's own link, journalled before it, answered and
-                    // noted as "in job" are cut; any other command bytes stay part of the job.
-                    if (c.kind == "command" && c.link == e.link && c.answered && c.seq < e.seq &&
+                    // Only commands from the job's own link, journalled between the link's previous
+                    // job and this one, answered and noted as "in job" are cut; any other command
+                    // bytes stay part of the job.
+                    if (c.kind == "command" && c.link == e.link && c.answered && c.seq >= start && c.seq < e.seq &&
                         c.note.find("in job") != std::string::npos) {
                         const size_t at = job.find(c.bytes, from);
                         if (at != std::string::npos) {
@@ -445,20 +479,11 @@
 // The zero bytes are added with an explicit count, since a string literal would end at the first
 // zero when turned into a std::string.
 TEST_F(PrintProcess, DeliversEveryByteOfAJobWithABlankPanel) {
-    // A print processor that writes a fixed job: a two-sided document with an option, a blank panel (zero
-    // bytes: neither ESC nor CR) and a magnetic block.
-    const std::string stream = std::string("\x1bPsync;1;0\r<HEADER>\x1bPps;0\r</HEADER><DOC Duplex=1>") +
-                               "<OPTION Res=600x300><DUVO><FACE><BINARY Size=4096>" + std::string(4096, '\0') +
-                               "</BINARY></FACE><MAG Size=5>12345</MAG></DUVO></DOC><END>\x1bPsync;1;1\r";
-    const std::string script = TemporaryFolder("tarnprintproc.");
-    { std::ofstream(script + "/job.prn", std::ios::binary) << stream; }
-    // The script ignores its input and copies the fixed job to the path that follows -f in its
-    // arguments. It reads job.prn only when a print runs, so its folder must last as long as the
-    // service.
-    StartService("blankjob",
-                 WriteScript(script, "blankjob",
-                             "#!/usr/bin/python3\nimport shutil, sys\nshutil.copyfile(" +
-                                 JsonText(script + "/job.prn") + ", sys.argv[sys.argv.index('-f') + 1])\n"));
+    // A two-sided document with an option, a blank panel (zero bytes: neither ESC nor CR) and a
+    // magnetic block.
+    const std::string stream = FixedJob(true, std::string(4096, '\0'), "12345");
+    const std::string jobFile = StartFixedJobService();
+    { std::ofstream(jobFile, std::ios::binary) << stream; }
 
     const std::string device = JsonText(printer.Name());
     const std::string session = JsonText("MYJOB");
@@ -490,3 +515,48 @@
     };
     EXPECT_EQ(PrintLogRequests(), expected);
 }
+
+// One service, centre and printer serve both jobs. The second has one side, another panel and no magnetic
+// block, so anything left over from the first shows in the bytes or in the print log.
+TEST_F(PrintProcess, DeliversASecondJobAfterTheFirstHasEnded) {
+    const std::vector<std::pair<std::string, std::string>> jobs = {
+        {"MYJOB1", FixedJob(true, std::string(4096, '\0'), "12345")},
+        {"MYJOB2", FixedJob(false, std::string(2048, 'U'), "")},
+    };
+    const std::string jobFile = StartFixedJobService();
+    const std::string device = JsonText(printer.Name());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].first);
+        { std::ofstream(jobFile, std::ios::binary) << jobs[i].second; }
+        const std::string session = JsonText(jobs[i].first);
+        EXPECT_EQ(Call("PRINT.Begin", R"({"device":)" + device + R"(,"session":)" + session + "}"), jobs[i].first);
+        EXPECT_EQ(Call("PRINT.Set", R"({"session":)" + session + R"(,"data":"GRibbonType=RC_YMCKO"})"), "OK");
+        EXPECT_EQ(Call("PRINT.SetBitmap",
+                       R"({"session":)" + session + R"(,"face":"front","panel":"resin","data":"base64,Qk0="})"),
+                  "OK");
+        EXPECT_EQ(Call("PRINT.Print", R"({"session":)" + session + "}"), "OK");
+        EXPECT_EQ(Call("PRINT.End", R"({"session":)" + session + "}"), "OK");
+        // The device has no current job now, so the next Begin finds it free.
+        EXPECT_EQ(Call("PRINT.GetJobID", R"({"device":)" + device + "}"), "error 1706");
+        EXPECT_TRUE(ReceivedJob(i) == jobs[i].second) << "the printer received another job than the processor wrote";
+    }
+
+    const std::vector<std::string> expected = {
+        "Open Session",
+        "Duvo Checkpoint (duplex)",
+        "Duvo Checkpoint (starting)",
+        "Duvo Checkpoint (startMag)",
+        "Duvo Checkpoint (ending)",
+        "Duvo Checkpoint (ref.info)",
+        "Duvo Checkpoint (end)",
+        "Close Session",
+        // The second job: no duplex step and no magnetic step.
+        "Open Session",
+        "Duvo Checkpoint (starting)",
+        "Duvo Checkpoint (ending)",
+        "Duvo Checkpoint (ref.info)",
+        "Duvo Checkpoint (end)",
+        "Close Session",
+    };
+    EXPECT_EQ(PrintLogRequests(), expected);
+}
